When deleting a transport row fails, the form can stop following the note header. If the database refuses the delete, or the commit after it fails, the user can move to another note and still see the rows of the previous one. The same happens when the base class's work after saving a row raises an error. After any of these failures the form should follow the header again. Where the row had already been written or deleted, the rows should also be reread. The user must still get the original error, even if that rereading fails too.

The form keeps a flag, `ligado_`, that says whether it follows the header. It goes off while a row is being changed, and the comment at the top of the file says it comes back with `Reabre` or a cancel. That holds for inserts and edits: a post the database refuses leaves the row in edition, so the user can still cancel. A deletion has no such state. `dsetSingleBeforeDelete` ends by switching `ligado_` off, and the only planned way back is `Reabre` at the end of `dsetSingleAfterDelete`.

Two failures miss that way back. If the database refuses the delete, `AfterDelete` never runs, because the dataset raises it only after the write. If the write succeeds but `CommitExplicito` throws, `dsetSingleAfterDelete` leaves before it reaches `Reabre`. In both cases no row is in edition, so there is nothing to cancel, and `ligado_` stays false. `dsetSingleAfterPost` has the same weakness: if `TfTovrSubForm::dsetSingleAfterPost` throws, `Reabre` is skipped although the row has already been written.

Take a header on note 100 and a row whose delete the database rejects. Today the user sees the error and `ligado_` is false. When the header then moves to note 101, the form ignores the move and goes on showing the rows of 100. With the new handler, `ligado_` is true again before the error reaches the user, so the move to 101 is followed as usual.

For the refused write I use `OnDeleteError`, the dataset's event for a failed delete. It runs with the record left as it was, so switching the flag on is enough; reopening there would only lose the cursor position. I take whatever handler was assigned before and call it after setting the flag. If that handler raises a different exception, the form is already following again. The constructor is the right place, next to the `AfterDelete` assignment that belongs to the same operation.

The other two failures come after the write, so the grid may no longer match the database. After a failed commit the row has left the dataset, yet it may still be stored. Switching the flag on would not correct that, so the rows have to be read again. A small helper, `PassoEReabre`, runs the step and then the reopening. When the step throws, it still reopens and then rethrows. Both handlers need this order, and writing the nested `try` twice would make it easy to get one of them wrong.

The reopening can fail as well, most likely when the connection is what broke the commit. Its exception would then replace the commit's, and the user would read about a failed query instead of the failed commit. The inner `catch (...)` therefore drops the second error, and the bare `throw` that follows rethrows the first one with its type intact, which also keeps an `EAbort` silent. On the normal path nothing is swallowed: if the step succeeds and `Reabre` throws, that error goes out as it does today.

I also consider not switching `ligado_` off in `dsetSingleBeforeDelete` at all. That would cover the refused write, but it would let a header event reopen the dataset in the middle of a deletion, and it would not reread the rows after a failed commit or do anything for the post. Keeping the flag and repairing the ways out changes less. The comment at the top of the file has to mention the refused deletion too, since its list of ways back would otherwise be incomplete.

A test should make a delete fail in the database, for example with a trigger that refuses it. It should check that the error reaches the caller, that `Ligado()` is true, and that moving the header from note 100 to note 101 loads the rows of 101. The commit case is probably harder to provoke with a real connection, so the helper's contract matters most there: the first error comes out even when the reopening throws. A successful delete and a successful post should still reopen the rows once, as they do now.

@@ -4,7 +4,8 @@
  * the rows when the header moves to another note, checks rights, asks the host before a confirmed
  * note changes and numbers new rows. The derived constructors set the query, lookups and search
  * buttons and call Monta last, because it opens the dataset. ligado_ says whether the form follows
- * the header; it goes off while a row is being changed and comes back with Reabre or a cancel.
+ * the header; it goes off while a row is being changed and comes back with Reabre, a cancel or a
+ * deletion that the database refuses.
  */
 #include "logistics/freight/forms/frmTransporteNota.h"
 
@@ -47,6 +48,22 @@
   return d && (d->State() == db::DataSetState::Edit || d->State() == db::DataSetState::Insert);
 }
 
+// Runs a step that comes after a write and then reopens the rows. When the step fails the rows are
+// reopened all the same, and the step's own error is the one that goes out.
+void PassoEReabre(const std::function<void()>& passo, const std::function<void()>& reabre) {
+  try {
+    passo();
+  } catch (...) {
+    try {
+      reabre();
+    } catch (...) {
+      // A second failure must not hide the first.
+    }
+    throw;
+  }
+  reabre();
+}
+
 // The codes are not continuous: 4 is followed by 9. The list feeds both the combo box and the text
 // shown in the grid, so the two agree.
 const QList<QPair<const char*, const char*>> kTiposTransporte{{"0", "Rodoviário"}, {"1", "Ferroviário"},
@@ -74,6 +91,13 @@
                                        transporte::Tabela tabela)
     : TfTovrSubForm(folha), Cabecalho(cabecalho), Anfitriao(anfitriao), TabelaTransporte(tabela) {
   dsetSingle->AfterDelete = [this](db::DataSet&) { dsetSingleAfterDelete(); };
+  // A refused deletion has no AfterDelete and leaves nothing to cancel, so the form has to follow
+  // the header again from here. The row is still in place and needs no rereading.
+  const db::DataSet::ErrorEvent recusa = dsetSingle->OnDeleteError;
+  dsetSingle->OnDeleteError = [this, recusa](db::DataSet& d, const std::exception& erro) {
+    ligado_ = true;
+    if (recusa) recusa(d, erro);
+  };
 }
 
 // Must be the last call of a derived constructor. It ends by opening the dataset, and by then the
@@ -250,8 +274,8 @@
 
 // Rereads the rows as stored, and through Reabre the form follows the header again.
 void TfrmTransporteNota::dsetSingleAfterPost() {
-  TfTovrSubForm::dsetSingleAfterPost();
-  Reabre();
+  // The row is already written: an error of the base handler must not leave the form detached.
+  PassoEReabre([this] { TfTovrSubForm::dsetSingleAfterPost(); }, [this] { Reabre(); });
 }
 
 void TfrmTransporteNota::dsetSingleAfterCancel() {
@@ -273,14 +297,19 @@
   if (ui::MessageDlg(QStringLiteral("Exclui o registro?"), ui::MsgDlgType::Confirmation, ui::mbYesNo) != ui::mrYes)
     throw EAbort();
   TfTovrSubForm::dsetSingleBeforeDelete();
+  // Comes back in dsetSingleAfterDelete, or in OnDeleteError when the write fails.
   ligado_ = false;
 }
 
 // Reabre also turns the following back on, which the step before the deletion had switched off.
 void TfrmTransporteNota::dsetSingleAfterDelete() {
   // The row is gone: the sub-form began no transaction of its own.
-  if (TDmTSI* dm = basesForm::Modulo()) dm->CommitExplicito();
-  Reabre();
+  // If the commit fails the row may still be stored, so the rows are read again in that case too.
+  PassoEReabre(
+      [] {
+        if (TDmTSI* dm = basesForm::Modulo()) dm->CommitExplicito();
+      },
+      [this] { Reabre(); });
 }
 
 // Moves the description column next to its code at each opening. It wraps the AfterOpen already
